When the function that supplies the contents throws, `createFile` leaves an empty file in the folder and its descriptor open, although a failed call is meant to leave nothing behind. In that case the file should be removed and the descriptor closed, while the exception still reaches the caller. The limit of 100 attempts is also spent on interrupted or discarded random draws, so "File exists" can be reported when no name was taken. Only taken names should count, so that the reason given is true. File names, permissions and the other messages stay as they are.

`createFile` opens the file exclusively first and only then calls `text(path)`, so that the contents can mention their own path. That order is deliberate and I want to keep it. The consequence is that a function supplied by the caller runs while this code holds an open descriptor and a file that exists under its final name.

The present cleanup sits entirely after that call: `::close(fd)`, and then `::unlink(path.c_str())` inside `if (error != 0)`. Both are reached only if `text` returns. If it throws, the stack unwinds past them. `fd` is a plain `int`, so nothing closes it, and nothing removes the file. Any function that builds a string can throw, if only because an allocation fails, and `ChatStore` calls `createFile` for its settings file, so this is a path in real use.

Take prefix `turn-`, suffix `.json` and a `text` that throws `std::runtime_error`. Under the present lines the caller gets the exception, a zero-length `turn-` file remains in the folder, and the process has one descriptor more than before. Under the new lines the caller gets the same exception, but the folder is as it was and the descriptor is closed. Repeated failures therefore no longer pile up files and descriptors.

The smallest remedy would be a `try` block around `text(path)` that closes, unlinks and rethrows. I decide against it because the cleanup would then stand in two places, once for exceptions and once for error codes, and the two would have to be kept in step. An object whose destructor does the cleanup covers both routes with one piece of code. `ClaimedFile` is that object: it holds the descriptor and a reference to the path, and unless the file has been completed it unlinks it on destruction.

The success route needs some care. `finish` closes the descriptor itself, because a late write error can show up at `close` and has to be reported, which a destructor cannot do. It uses `std::exchange` to set `fd_` to -1 at the same moment, so the destructor does not close the same number again after it may have been reused. `finish` takes the error found so far and returns it if it is not 0, so an earlier write error still takes precedence over one from `close`. Only when the result is 0 does it set `kept_`.

`ClaimedFile` stores a reference to `path` rather than a copy, because a copy could fail to allocate just after the file has come into existence. This is sound because `path` is declared before the object and so outlives it. On success `return path` may move from `path` before the destructor runs, but `kept_` is true by then and the destructor does not read the path. On a write error the message is built from `path.string()` first, and the file is unlinked when the function leaves its scope.

For the same reason I assign `path` before calling `open`. At present `path = name` comes after a successful open, and that assignment allocates, so it could throw while the new file has no owner. If it comes first, no allocating step remains between a successful `open` and the construction of `ClaimedFile`. When the name is taken, the next attempt simply overwrites `path`.

The second problem is in the loop that draws names. One attempt covers the random draw, the check of its bytes and the `open`, and `continue` after either of the first two still advances `attempt`. A draw is thrown away as a whole if any of its 12 bytes is 248 or more. Each byte passes with probability 248/256, so all 12 pass in about 68 percent of draws, and nearly a third of the attempts never reach `open`. Running out in that way is extremely unlikely, but the line after the loop always gives `EEXIST` as the reason, and that is not true if some of the attempts never tried a name.

I therefore move the draw into `drawCharacters`, which loops until it has `randomCharacters` characters and returns either them or the errno of a failed `getrandom`. An interrupted call is repeated inside that loop, and only accepted bytes add to the string. The 100 attempts then count only names that were really tried, and since any `open` error other than `EEXIST` returns at once, the message after the loop is accurate. The helper also uses however many bytes arrive, whereas the present comparison treats a short count as a failure and then reads an errno that such a call does not set.

Suppose the first draw begins with the bytes 0, 61, 62 and 250, and the remaining eight are below 248. At present the 250 discards all twelve and uses up an attempt. In the new loop 0 gives A, 61 gives 9, 62 gives A, 250 is passed over, and the other eight bytes bring the string to eleven characters. The next draw supplies the twelfth from its first accepted byte. Skipping single bytes keeps the characters equally likely, because each of the 62 still corresponds to exactly four accepted byte values and the bytes are independent of each other.

What callers see otherwise stays the same. The name is still the prefix, twelve characters from the same alphabet and the suffix, and the `open` flags and mode do not change. A missing folder still fails at `open` with the pattern and the system's reason, which the existing test with the folder `gone` exercises. `std::any_of` is no longer needed, so `<algorithm>` goes, and `std::exchange` brings in `<utility>`.

A test should pass a function that records its path and then throws. It should check that the exception arrives, that the file existed during the call, and that the folder is empty afterwards. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptor on Linux. The counting of attempts is hard to test without replacing `getrandom`, so for that part I rely on the loop being simple enough to read.

@@ -3,7 +3,8 @@
  * failure as a sentence built from the path and the system's reason. prepareFolder tries to make
  * the folder and then inspects whatever stands at that path, whether or not it has just been made.
  * createFile draws a random name, claims it with an exclusive open, and only then asks the caller
- * for the contents; it does not check the folder itself, so prepareFolder has to come first.
+ * for the contents; a file it cannot complete is removed again, also when the caller's function
+ * throws. It does not check the folder itself, so prepareFolder has to come first.
  */
 #include "app/platform/PrivateFiles.h"
 
@@ -12,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pirok::privateFiles {
@@ -27,6 +28,49 @@
 constexpr std::size_t randomCharacters = 12;
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Twelve characters of 62 from the system's random source, or the errno of a draw that failed. An
+// interrupted draw is made again.
+std::expected<std::string, int> drawCharacters() {
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string characters;
+    while (characters.size() < randomCharacters) {
+        unsigned char random[randomCharacters];
+        const auto n = ::getrandom(random, sizeof random, 0);
+        if (n < 0 && errno != EINTR) return std::unexpected(errno);
+        // Bytes from 248 = 4 × 62 on are passed over, so that every character is equally likely:
+        // 0, 62, 124 and 186 all give A, and 247 gives 9.
+        for (ssize_t i = 0; i < n && characters.size() < randomCharacters; ++i)
+            if (random[i] < 248) characters += alphabet[random[i] % alphabet.size()];
+    }
+    return characters;
+}
+
+// Owns a file that exists but is not complete yet. Unless finish succeeds, the destructor removes
+// the file, so an exception on the way leaves nothing behind. The path has to outlive the object.
+class ClaimedFile {
+public:
+    ClaimedFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // Closes the file and keeps it if nothing has failed. Takes the error so far, 0 for none. A
+    // late write error can show up at close, but an earlier error stays the one reported.
+    int finish(int error) {
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        kept_ = error == 0;
+        return error;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 // The mask drops the file type bits of st_mode, so a folder open to others reads as 0755; four
 // digits and the terminating null fit the buffer.
@@ -67,31 +111,25 @@
     const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
     const std::function<std::string(const std::filesystem::path&)>& text) {
     const std::string pattern = (folder / std::string(prefix)).string() + "XXXXXXXXXXXX" + std::string(suffix);
-    // Twelve characters of 62 from the system's random source, the file created exclusively with
-    // mode 0600 (never through a link); a name that is taken is drawn again.
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The file is created exclusively with mode 0600 (never through a link). A name that is taken
+    // is drawn again, and only that uses up one of the 100 attempts.
     int fd = -1;
     std::filesystem::path path;
-    // Interrupted draws, rejected bytes and taken names all use up one of the 100 attempts.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        unsigned char random[randomCharacters];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            if (errno == EINTR) continue;
-            return std::unexpected(pattern + " cannot be made (" + systemReason(errno) + ")");
-        }
-        // Bytes from 248 = 4 × 62 on are drawn again, so that every character is equally likely.
-        if (std::any_of(std::begin(random), std::end(random), [](unsigned char r) { return r >= 248; })) continue;
+        const auto characters = drawCharacters();
+        if (!characters)
+            return std::unexpected(pattern + " cannot be made (" + systemReason(characters.error()) + ")");
         std::string name = (folder / std::string(prefix)).string();
-        // Accepted bytes run from 0 to 247, so each character has four of them: 0, 62, 124 and 186
-        // all give A, and 247 gives 9.
-        for (unsigned char r : random) name += alphabet[r % alphabet.size()];
+        name += *characters;
         name += suffix;
+        // Set before the open, so that nothing can throw between the open and ClaimedFile.
+        path = name;
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return std::unexpected(pattern + " cannot be made (" + systemReason(errno) + ")");
-        path = name;
     }
     if (fd < 0) return std::unexpected(pattern + " cannot be made (" + systemReason(EEXIST) + ")");
+    ClaimedFile file(fd, path);
     // The file already exists under its final name here, so the contents can mention their own
     // path.
     const std::string bytes = text(path);
@@ -103,12 +141,9 @@
         if (n >= 0) done += static_cast<std::size_t>(n);
         else if (errno != EINTR) error = errno;
     }
-    // A late write error can show up at close, but an earlier error stays the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(path.c_str());
+    error = file.finish(error);
+    if (error != 0)
         return std::unexpected(path.string() + " cannot be written (" + systemReason(error) + ")");
-    }
     return path;
 }
 
